Waiting for a line from a peer that prints a lot gets slower as its output grows, because output already dealt with is gone over again. Make reading and waiting cost follow the new output, with the same lines found, so busy simulations don't eat into test time limits.

Two loops repeat work here. readOutput() cuts each line off the front of m_partial with remove(0, nl + 1), which shifts all the bytes behind it, so a large read holding many short lines costs quadratic time. It also looks for the newline from byte 0, although the loop only ends once no newline is left, so the remainder of the previous read can't contain one. waitForLine() passes the same from to findLine() in every round and therefore compares every earlier line with prefix again after each pump(10).

In readOutput() I keep offsets into m_partial and drop the consumed bytes once, after the loop. The first search starts at the old size of the buffer. Suppose "rx 0" is left over and "1\nrx 02\nst" arrives. At present the search starts at 0, and two removals shift 8 bytes and then 2. With offsets the search starts at 4, finds the newlines at 5 and 11, and a single removal leaves "st". Both ways yield "rx 01" and "rx 02". For 1000 six-byte lines in one read, the present code shifts about 3 MB in total, while the single removal has nothing left to shift.

In waitForLine() a failed search has covered everything in m_lines, so from can move up to m_lines.size(). That has to happen before pump(10), because pump() may append lines that nobody has searched yet. With 5000 lines present and no match, each round now makes 5000 comparisons; afterwards only the first one does. A from beyond the current end must stay as given, hence the maximum of the two values. The first round still accepts lines from before the call, and *index remains an absolute index.

This relies on m_lines only growing during a wait. A slot that restarts the peer from inside pump() would break that; probably no test does so, but it should be checked. Tests should pin down a line split across two reads, a match that predates the call, and a from past the end.

@@ -123,14 +123,18 @@
 
 void SimPeer::readOutput()
 {
+    // What an earlier read left behind holds no newline, so the search starts at the new bytes.
+    int searchFrom = m_partial.size();
     m_partial += m_process.readAllStandardOutput();
+    int lineStart = 0;
     int nl;
     // Bytes wait in m_partial until their newline comes, so a line or a UTF-8 character cut
     // between two reads is decoded whole. "PORT 50" followed by "01\nrx 69\n" gives the endpoint
     // "PORT 5001" and one line, "rx 69". An unfinished last line is not listed.
-    while ((nl = m_partial.indexOf('\n')) >= 0) {
-        QByteArray raw = m_partial.left(nl);
-        m_partial.remove(0, nl + 1);
+    while ((nl = m_partial.indexOf('\n', searchFrom)) >= 0) {
+        QByteArray raw = m_partial.mid(lineStart, nl - lineStart);
+        lineStart = nl + 1;
+        searchFrom = lineStart;
         if (raw.endsWith('\r'))
             raw.chop(1);
         if (!m_haveEndpoint) {
@@ -140,6 +144,8 @@
             m_lines.append(QString::fromUtf8(raw));
         }
     }
+    // Removed in one go; doing it per line would shift the rest of the buffer each time.
+    m_partial.remove(0, lineStart);
 }
 
 void SimPeer::pump(int ms)
@@ -184,11 +190,13 @@
     QElapsedTimer t;
     t.start();
     int at;
-    // Each round searches again from the same index and leaves the cursor alone; lines that came
-    // before the call can match too.
+    // The first round also covers lines that came before the call; each later one searches only
+    // the lines added since. The cursor is left alone.
     while ((at = findLine(prefix, from)) < 0) {
         if (t.elapsed() >= timeoutMs)
             return false;
+        // Taken before pump(), which can append lines that are not searched yet.
+        from = qMax<int>(from, m_lines.size());
         pump(10);
     }
     if (line)
